When a signing or verifying call to the openssl command misbehaves in a test, its input files are gone by the time anyone looks, because the scratch folder lasts only for the call. The failure text then names paths that no longer exist.

Let a developer set the environment variable KEEP_SIGNED_MESSAGE_FILES to a folder and find there, for each signing and verifying call, a copy of that call's files and a shell line that repeats the command on them. This must also work when signing fails. With the variable unset or empty, the fixture behaves as today.

The fixture drives the openssl command through files. Signing builds an argument list, runs it with RunProgramChecked and returns the bytes of the message file. Verifying builds a similar list around message.eml, runs it with RunProgram and returns the ProgramResult. In both cases the file paths come from scratch.Join, so they point into a ScratchDirectory, which removes itself and everything in it when the object ends.

That lifetime is right for normal test runs and awkward for investigating a failure. RunProgramChecked throws a std::runtime_error that names the program and carries its output. While that exception leaves the signing function, scratch is destroyed, so any path mentioned in the output is already dead when a person reads it. Verifying has the same gap in a quieter form: the caller gets an exit status and some text, but the exact message.eml that was checked has been removed.

The need is for an opt-in that lets the files outlive the call. The signatures of the two functions are declared in the header and used by several tests, so a new parameter is the wrong tool. It would also force a developer to change and rebuild a test just to look at one message. An environment variable suits the situation better, because it can be set for a single run. I call it KEEP_SIGNED_MESSAGE_FILES, and its value is the folder that receives the copies.

The simplest alternative is to skip the removal of the scratch folder, but that removal belongs to ScratchDirectory, which other tests probably use as well. Another alternative is to copy the inputs just before the program runs. That would cover a failed signing call, but it would miss the message file that a successful signing call writes, and that file is often the one worth comparing. So the copy has to be taken after the program has finished, on the normal path and on the exception path alike.

A small local class does this well. CommandFilesKeeper is constructed right before the program runs and copies the scratch folder in its destructor. Because it is declared after scratch, it is destroyed before scratch, whether the function returns or RunProgramChecked throws. In the signing function the return value is built from ReadBytes before either destructor runs, so the existing comment about the bytes being read before scratch is destroyed stays true.

The files alone are only half of what is needed, since the options matter too. I therefore write the command into the scratch folder as command.sh, so that it is copied with the rest. The original arguments hold absolute paths into a folder that is about to vanish, so each occurrence of the scratch path is replaced by a dot. Every argument is also put in single quotes, and a single quote inside an argument is written in the usual shell form. ReplaceAll already handles both replacements, including the second one, where the replacement text itself contains the searched quote.

Take a verifying call with the extra argument -binary and a scratch folder at /tmp/scratch-a1. Today the program receives openssl, smime, -verify, -noverify, -in, /tmp/scratch-a1/message.eml and -binary, and afterwards nothing remains of them. With the variable set to /tmp/kept, the program receives the same arguments, and /tmp/kept/verify-scratch-a1 then holds message.eml and command.sh. The line in command.sh is 'openssl' 'smime' '-verify' '-noverify' '-in' './message.eml' '-binary', which runs as it stands from inside that folder.

For a signing call with extra certificates the same scheme gives a folder that starts with sign-, and its line contains '-certfile' './chain.pem' where the program was given the absolute path. If the program fails, the copy holds whatever the scratch folder contained at that moment, so the message file may be missing or incomplete. The exception reaches the caller unchanged. An uncaught exception might end the process without unwinding, but the test framework probably catches it.

Folder names need to be distinct, since one test makes many calls and several test processes may run at once. I take the last component of the scratch path, which is already unique by the class's own promise, and put the operation in front of it. A name could in theory come back in a later run. The copy does not overwrite existing files, so a clash is reported as an error and the older files survive.

Errors fall into two groups. If the requested folder cannot be created, create_directories throws before the program runs. Its filesystem_error derives from std::runtime_error, which is the type the header promises for set-up failures. If the copy itself fails, the destructor must not throw, least of all while another exception is in flight, so it uses the std::error_code overload and writes one line to std::cerr. Staying silent there would leave a developer searching for a folder that never appeared.

There are limits worth knowing. Further arguments of a verifying call may name files outside the scratch folder; those paths stay as they are in command.sh and the files are not copied. The copy of a signing call probably includes the signer's private key, because the command needs it. These are keys made for tests, and the copy happens only on request. The header's remark that files live for the call only still describes the default, though it deserves a follow-up mention of the variable.

A test should pin down three things. With the variable unset, no copy appears and the results are as before. With it set, a verifying call leaves a verify- folder whose message.eml equals the message passed in, and whose command.sh no longer mentions the scratch path. Finally, a signing call with a digest name that openssl does not know should still throw, and should still leave a sign- folder with its command.sh.

@@ -4,8 +4,17 @@
  * passes their paths as arguments. Signing goes through RunProgramChecked and returns the bytes of
  * the message file, while verifying goes through RunProgram and hands the result back for the
  * caller to judge.
+ *
+ * The scratch folder is gone when a call ends. To look at the files of a call afterwards, set the
+ * environment variable KEEP_SIGNED_MESSAGE_FILES to a folder: each call then leaves a copy of its
+ * scratch folder there, with the command as a shell line in command.sh.
  */
 #include "testing/signed_message_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "testing/file_bytes.h"
 #include "testing/openssl_step.h"
@@ -15,6 +24,9 @@
 namespace testing_support {
 
 namespace {
+
+// Names the folder that receives the copies. When it is unset or empty, no copy is made.
+constexpr const char* kKeepFolderVariable = "KEEP_SIGNED_MESSAGE_FILES";
 
 // The null library context and property query select OpenSSL's defaults, and the curve name is the
 // extra argument that the "EC" type takes.
@@ -48,6 +60,54 @@
         GenerateECKey().get());
     return pki;
 }
+
+// The arguments as one line for a POSIX shell. Paths into the folder become relative to it, so the
+// line also works inside a copy of the folder.
+std::string ShellLine(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const std::string relative = ReplaceAll(argument, folder.string(), ".");
+        if (!line.empty()) line += ' ';
+        line += "'" + ReplaceAll(relative, "'", "'\\''") + "'";
+    }
+    return line + "\n";
+}
+
+// Copies the scratch folder of one command call when it ends, if the environment asks for it.
+// Declare it after the scratch folder and before running the program: it is then destroyed while
+// the folder still exists, also when the program fails and an exception leaves the function.
+class CommandFilesKeeper {
+public:
+    CommandFilesKeeper(const ScratchDirectory& scratch, const std::string& operation,
+                       const std::vector<std::string>& arguments)
+        : scratch_(scratch) {
+        const char* folder = std::getenv(kKeepFolderVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::create_directories(folder);
+        WriteBytes(scratch.Join("command.sh"), ShellLine(arguments, scratch.Path()));
+        // The scratch folder's name is unique, so calls and processes do not share a copy.
+        target_ = std::filesystem::path(folder) /
+                  (operation + "-" + scratch.Path().filename().string());
+    }
+    // Reports a failed copy instead of throwing, since an exception may already be in flight.
+    ~CommandFilesKeeper() {
+        if (target_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy(scratch_.Path(), target_, std::filesystem::copy_options::recursive,
+                              error);
+        if (error) {
+            std::cerr << "Could not keep files in " << target_.string() << ": " << error.message()
+                      << '\n';
+        }
+    }
+    CommandFilesKeeper(const CommandFilesKeeper&) = delete;
+    CommandFilesKeeper& operator=(const CommandFilesKeeper&) = delete;
+
+private:
+    const ScratchDirectory& scratch_;
+    std::filesystem::path target_;  // empty when nothing is to be kept
+};
 
 }  // namespace
 
@@ -86,6 +146,7 @@
         WriteBytes(scratch.Join("chain.pem"), chain);
         arguments.insert(arguments.end(), {"-certfile", scratch.Join("chain.pem")});
     }
+    const CommandFilesKeeper keeper(scratch, "sign", arguments);
     RunProgramChecked(arguments);
     // The bytes are read into the return value before scratch is destroyed.
     return testing_support::ReadBytes(message);
@@ -98,6 +159,7 @@
     std::vector<std::string> command = {"openssl",   "smime", "-verify",
                                         "-noverify", "-in",   scratch.Join("message.eml")};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandFilesKeeper keeper(scratch, "verify", command);
     return RunProgram(command);
 }
 
